The device-pixel geometry states the same rules in more than one place. TDeviceGrid::Map repeats the rounding of all four sides that Cover already does, and DrawBorder and DrawEdge each work out for themselves where an area lies one line width further in. State each rule once, so that the two versions cannot drift apart, and keep every drawn pixel as it is.

Map and Cover both turn a logical rectangle into device pixels by calling Start for each side. Left and Top are computed identically in both. Right and Bottom differ only in that Map rounds the start of the last pixel, R.Right - 1 and R.Bottom - 1, and then adds LineWidth. The second repetition concerns the line width: DrawBorder adds or subtracts Line at each side to build its strips, and DrawEdge applies the same four offsets to Outer to find Inner. The inner border must begin exactly where the outer strips end, yet nothing in the code ties the two calculations together.

I will have Map call Cover on the rectangle with Right and Bottom reduced by one, then add LineWidth to those two sides of the result. For the line offsets I will add a file-local helper, Inset, that moves all four sides in by one line. DrawBorder takes the inner sides of its strips from it, and DrawEdge uses it for the second border. Another option is a shared per-side function for Map and Cover, but that would only wrap Start again and still leave both listing four sides. Making DrawBorder return the inner area would change a public signature for the sake of one caller.

At scale 1.5 and origin 0, Map turns columns 0 to 3 into 0 to 4: column 2 starts at 3, and its line is 1 wide. Afterwards Cover receives columns 0 to 2 and gives 0 to 3, and adding LineWidth gives 4 again. Calling Cover on the full rectangle instead would give 5, so the reduction by one has to stay. For a device area of 0, 0, 10, 8 with a line width of 2, the right strip runs from 8 to 10 and the bottom strip from 6 to 8. Inset gives 2, 2, 8, 6, which yields the same strips and is also the area that DrawEdge computes for its inner border.

Degenerate areas need some care. A rectangle one logical pixel wide reaches Cover with equal Left and Right. That is harmless, because Cover only maps coordinates and does not test for emptiness. A device area 1 pixel wide at line width 1 comes out of Inset with Left one greater than Right, so Inset must not clamp: DrawBorder still needs Right - Line for its right strip. DrawEdge keeps its IsEmpty check before drawing the second border. The order of the four fills also has to stay, since the later BottomRight strips overwrite the corners they share with the TopLeft ones.

Controls call Map, Cover and DrawBorder directly, so their signatures stay unchanged. Tests should pin down Map and Cover at a fractional scale, including a rectangle one pixel wide, as well as the strips that DrawBorder fills at a line width above 1. For DrawEdge, an outer area 2 pixels wide at line width 1 should produce only the outer border.

@@ -60,9 +60,11 @@
 // At scale 1.5 and origin 0, columns 0 to 3 map to 0 to 4: the last column, 2, starts at 3 and its
 // line is 1 wide. Cover gives 0 to 5, since 4.5 rounds up.
 TRect TDeviceGrid::Map(const TRect& R) const {
-  return TRect{Start(OriginX, ScaleX, R.Left), Start(OriginY, ScaleY, R.Top),
-               Start(OriginX, ScaleX, R.Right - 1) + LineWidth,
-               Start(OriginY, ScaleY, R.Bottom - 1) + LineWidth};
+  // Up to the start of the last pixel this is Cover; the line drawn on that pixel is then added.
+  TRect Device = Cover(TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1});
+  Device.Right += LineWidth;
+  Device.Bottom += LineWidth;
+  return Device;
 }
 
 TRect TDeviceGrid::Cover(const TRect& R) const {
@@ -70,12 +72,22 @@
                Start(OriginY, ScaleY, R.Bottom)};
 }
 
+namespace {
+
+// The device area D without a border of width Line along its inside. The sides are not clamped:
+// they may meet or cross in a small area, and DrawBorder places its strips by them even then.
+TRect Inset(const TRect& D, int Line) {
+  return TRect{D.Left + Line, D.Top + Line, D.Right - Line, D.Bottom - Line};
+}
+
+} // namespace
+
 void DrawBorder(TDeviceContext& Dc, const TRect& D, TColor TopLeft, TColor BottomRight) {
-  const int Line = Dc.Grid.Line();
-  FillDeviceRect(Dc, TRect{D.Left, D.Top, D.Right, D.Top + Line}, TopLeft);
-  FillDeviceRect(Dc, TRect{D.Left, D.Top, D.Left + Line, D.Bottom}, TopLeft);
-  FillDeviceRect(Dc, TRect{D.Left, D.Bottom - Line, D.Right, D.Bottom}, BottomRight);
-  FillDeviceRect(Dc, TRect{D.Right - Line, D.Top, D.Right, D.Bottom}, BottomRight);
+  const TRect Inner = Inset(D, Dc.Grid.Line());
+  FillDeviceRect(Dc, TRect{D.Left, D.Top, D.Right, Inner.Top}, TopLeft);
+  FillDeviceRect(Dc, TRect{D.Left, D.Top, Inner.Left, D.Bottom}, TopLeft);
+  FillDeviceRect(Dc, TRect{D.Left, Inner.Bottom, D.Right, D.Bottom}, BottomRight);
+  FillDeviceRect(Dc, TRect{Inner.Right, D.Top, D.Right, D.Bottom}, BottomRight);
 }
 
 bool DrawEdge(TDeviceContext* Dc, TRect& Rect, std::uint32_t Edge, std::uint32_t Flags) {
@@ -83,11 +95,10 @@
       Rect.IsEmpty())
     return false;
   constexpr TColor Highlight = 0xFFFFFF, DarkShadow = 0x696969, Shadow = 0xA0A0A0, Light = 0xE3E3E3;
-  const int Line = Dc->Grid.Line();
   const TRect Outer = Dc->Grid.Map(Rect);
   DrawBorder(*Dc, Outer, Highlight, DarkShadow);
   // The inner border lies right inside the outer one, in device pixels.
-  const TRect Inner{Outer.Left + Line, Outer.Top + Line, Outer.Right - Line, Outer.Bottom - Line};
+  const TRect Inner = Inset(Outer, Dc->Grid.Line());
   // A small rectangle has no room for the second border: an outer one 2 pixels wide at line width
   // 1 leaves Left and Right equal.
   if (!Inner.IsEmpty())
